A health check has no upper bound on its duration. The only time limit is the idle time-out, which starts over whenever data arrives, so a site that trickles its reply can keep a check pending for hours, and whoever awaits the result learns nothing. Please bound the whole request: after eight idle time-outs, two minutes by default, the check should end with the existing "Pas de réponse (timeout)" text, even if a status or part of the body has arrived. A shortened time-out in tests should shorten this bound in proportion. Replies that finish in time must give the results they give today.

The present `check()` passes exactly one time limit to `NetSession::send()`: `g_timeout.value_or(NetSession::kRequestIdle)`, which is 15 seconds unless a test has overridden it. That limit is an idle time-out, and `NetSession` resets it on progress. It answers the question of whether the site has gone silent, but not whether the check has taken too long. Nothing around the `co_await` answers the second question.

A concrete input shows the effect. Suppose a site sends a 600-byte reply at one byte every 10 seconds. Each gap is shorter than 15 seconds, so the idle time-out never fires, and the present lines wait about 6000 seconds, or 100 minutes, before they look at the reply. If the site never finishes, the wait has no end short of the session's body limit of 128 MB. The store awaits `HealthCheck::check()` for a project, so that project's result is missing for the whole time.

With the new lines, the same site gets eight idle time-outs, which is 120 seconds by default. The request is then aborted and `out.failure` becomes "Pas de réponse (timeout)". A site that is slow but does finish, say five pieces sent 10 seconds apart, is done after about 50 seconds. It passes the new test untouched and reaches the same status check as before. The only results that change are those of checks that run past the bound, including the ones that would eventually have succeeded. That is the intended difference.

I don't want to solve this by lowering the idle time-out. A shorter idle limit would cut off sites that think for several seconds before their first byte, and it would still not stop a steady trickle. The two limits measure different things, so I keep the first as it is and put a second one beside it.

`send()` already offers the means to stop a request from outside: its `abortWith` parameter takes an object, and the request is aborted when that object is destroyed. So the bound can be a plain `QObject` whose lifetime is the allowed time. A small `Deadline` class creates it, starts a `QTimer::singleShot` that calls `deleteLater` on it, and holds it in a `QPointer`. Racing the request against a timer inside the coroutine would be the alternative, but the losing request would then still be running and would need its own way of being cancelled.

The lifetime needs care. The abort may well resume the coroutine synchronously, while the object is still inside its destructor. `QObject` clears its `QPointer`s before it emits `destroyed`, so `passed()` is already true at that moment. When the coroutine then ends and `Deadline` is destroyed, it deletes a null pointer, which does nothing, so there is no double deletion. In the ordinary case the pointer is still set, and `Deadline` deletes the object. Because that object is the context of the single shot, the pending call goes with it and none is left behind by a finished check. I use `deleteLater` so that the object is not destroyed inside its own timer callback.

The test for the bound has to come before anything else is read from `reply`. An aborted reply may still carry a status, since the headers can have arrived long before the bound was reached. If it carried 200, the code below would take it for a success and try to decode a partial body, and the user would see a parsing message for what is really a slow site. If it carried 503, the text would be "HTTP 503". Asking `deadline.passed()` first gives one clear answer in both cases. `checked` is not touched in that branch, so the result still says that the check was attempted.

The text should be the same one that `failureText()` gives for an idle abort, because for the person reading the list both mean that the site did not answer in time. Writing the literal twice would let the two drift apart, so I move it into `timeoutText()` and call that from both places. The condition in `failureText()` stays as it is, and so does its output.

I make the bound a multiple of the idle time-out instead of a fixed duration. `check()` reads the override once into `idle` and derives both limits from it, so they always belong together. With the 200 ms override that the integration tests use, the bound is 1600 ms, and a trickling server can be tested in under two seconds without a second setter in the header. The factor of eight is a judgement: it is generous enough for a struggling site, and two minutes is still a tolerable wait.

Two cases are worth pinning down in tests, both with the 200 ms override. A server that sends one byte every 100 ms without end should yield the time-out text, no `health`, and `checked` still true, after roughly 1.6 seconds. It should send its status line first, so that the test also proves that the bound wins over an arrived status. A server that sends a valid record in a few pieces over about half a second should still give a decoded record.

The remaining work is small. `QObject`, `QPointer` and `QTimer` need their includes, and the comment at the top should mention the bound, because it describes how the outcome is reached and where the override is read.

@@ -1,8 +1,10 @@
 /*
  * Fetches a site's health URL once and turns the outcome into either a decoded record or one short
  * text. check() filters the URL, sends an uncached GET through NetSession, and hands a reply
- * without a 2xx status to failureText(). The only state of its own is the time-out override, read
- * when the request is sent.
+ * without a 2xx status to failureText(). Two limits end a request that takes too long: the idle
+ * time-out of NetSession, and a bound on the whole request for a site that keeps trickling data.
+ * The only state of its own is the time-out override, read when the request is sent; both limits
+ * follow it.
  */
 #include "HealthCheck.h"
 
@@ -10,12 +12,25 @@
 
 #include <QNetworkInformation>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace HealthCheck {
 
 namespace {
 std::optional<std::chrono::milliseconds> g_timeout;
+
+// The idle time-out starts over whenever data arrives, so a trickling reply never meets it. The
+// whole request may last this many idle time-outs: two minutes with the default of 15 s.
+constexpr int kIdlesPerCheck = 8;
+
+// Shared by both limits: for the reader of the site list they mean the same.
+QString timeoutText()
+{
+    return QStringLiteral("Pas de réponse (timeout)");
+}
 
 // Without a network information backend the instance stays null and the answer is false, so an
 // unknown state counts as online.
@@ -26,6 +41,28 @@
     const auto *info = QNetworkInformation::instance();
     return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
+
+// The bound on one whole request. NetSession aborts a request when its `abortWith` object is
+// destroyed, so the bound is an object that is deleted when the time is up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_alive(new QObject)
+    {
+        QTimer::singleShot(limit, m_alive.data(), &QObject::deleteLater);
+    }
+    // In time: the object goes now, and the pending single shot with it. Too late: the pointer is
+    // null already, even when the abort resumes the coroutine from inside the object's destructor.
+    ~Deadline() { delete m_alive.data(); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    QObject *abortObject() const { return m_alive.data(); }
+    bool passed() const { return m_alive.isNull(); }
+
+private:
+    QPointer<QObject> m_alive;
+};
 } // namespace
 
 void setTimeoutForTesting(std::optional<std::chrono::milliseconds> timeout)
@@ -41,7 +78,7 @@
         return QStringLiteral("HTTP %1").arg(reply.status);
     // NetSession's idle abort need not leave Qt's own TimeoutError, hence the separate flag.
     if (reply.timedOut || reply.error == QNetworkReply::TimeoutError)
-        return QStringLiteral("Pas de réponse (timeout)");
+        return timeoutText();
     switch (reply.error) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
@@ -83,8 +120,15 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     if (token && !token->isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    const NetReply reply = co_await NetSession::instance().send(request, "GET", std::nullopt,
-                                                                g_timeout.value_or(NetSession::kRequestIdle));
+    const std::chrono::milliseconds idle = g_timeout.value_or(NetSession::kRequestIdle);
+    const Deadline deadline(idle * kIdlesPerCheck);
+    const NetReply reply = co_await NetSession::instance().send(request, "GET", std::nullopt, idle,
+                                                                std::nullopt, deadline.abortObject());
+    // Tested before the reply is read: an aborted one may still carry a status and part of a body.
+    if (deadline.passed()) {
+        out.failure = timeoutText();
+        co_return out;
+    }
     // A reply over the size limit has no status either; its "response too large" text comes
     // through failureText().
     if (!reply.hasStatus || reply.status < 200 || reply.status > 299) {
